The backup stream tests do not check how a restore ends. The closing BackupWrite call answers ERROR_INVALID_DATA when the last record was cut short, but the tests discard that answer, so a truncated backup could pass as a good restore unnoticed. The tests also never restore stream kinds that Linux cannot keep, which should be read past without disturbing the records around them. Please cover streams that stop inside a record, including a security record, and streams with such foreign kinds, and have the existing successful restores check that the stream closes cleanly.

WriteAll feeds a stream to BackupWrite in slices and stops at the first slice that fails. Afterwards it calls BackupWrite once more with the abort argument set, to release the context. The result of that last call is thrown away, and WriteAll returns only what the slices answered.

That matters because of what the closing call is for. The API documents that malformed records answer ERROR_INVALID_DATA, and that this also comes from the closing abort call when the last record was cut short. While slices are arriving, BackupWrite cannot know that no more will follow, so a truncated stream looks correct until the end. The closing call is the one place where the truncation can show, and it is the one answer that the helper ignores.

A small example shows the effect. Take a data record with the ten bytes 0123456789, which is 30 bytes long with its header, and keep only the first 25 bytes. In slices of 7 these go as 7, 7, 7 and 4 bytes, and each slice is acceptable. Under the present lines WriteAll returns TRUE, error keeps its starting value, and a test would take this for a complete restore. With the closing answer kept, the same input still gives TRUE for the slices, but the closing error is ERROR_INVALID_DATA.

The simplest idea is to fold the closing result into the return value of WriteAll, but that would weaken MalformedRecordsAreRefused. Its first three cases are bare headers that have to be refused before any name or data arrives. If a failed closing call also made WriteAll return FALSE with ERROR_INVALID_DATA, an implementation that accepted a header announcing a 1 GiB name would still pass, because the missing name would be reported at the end. The two answers therefore have to stay apart.

So I give WriteAll an optional closing pointer that receives the last error of the closing call, or ERROR_SUCCESS when the call succeeds. Callers that pass nothing keep their signature and their return value. For them, WriteAll itself expects a clean close whenever all slices were accepted. This sharpens the existing successful restores without touching them. When a slice was refused, the closing answer is not judged, because the documentation does not say what it should be in that case.

The new cases need hand-built streams, and the present code builds headers by hand twice: once in a lambda inside the malformed test and once in SecurityRecord. A third copy would be awkward. I move the lambda out as HeaderBytes, which writes whatever sizes it is told, and put RecordBytes on top of it for records whose sizes match their content. The first three malformed cases need the first form, since their point is that the announced sizes are wrong. SecurityRecord becomes a single call to the second form and yields the same bytes as before.

For the cut streams I join the 30-byte data record and an alternate data record named :x:$DATA that holds AB. The second record takes 20 bytes of header, 16 bytes of name and 2 bytes of data, so the stream has 68 bytes. Rather than pick a few cuts, I try each length from 1 to 68. That covers cuts inside both headers, inside the name, inside both pieces of data and exactly between these parts, where an off-by-one in the state handling would be most likely.

Two of those lengths are not truncations. At 30 bytes the stream ends exactly between the two records, and at 68 it is complete, so both must close with ERROR_SUCCESS. Without them, an implementation that always failed the closing call would pass. The 30-byte case also states a limit of the format: a stream that loses whole records at its end cannot be recognised as incomplete, since it carries no total length.

From length 30 onwards I also read the file back and expect the data record to hold all ten bytes. A cut in the attribute record must not undo data that arrived complete. I do not assert anything about the half-delivered attribute itself, because the documentation promises only the error for it.

A cut security record deserves its own test. The malformed descriptor cases announce the size that they deliver, so the fault lies in the descriptor. Here the descriptor is well formed and the header announces its full length, but the end never arrives. I cut after 20 bytes, where no part of the descriptor has come, after 40 bytes, where only its 20-byte header has, and one byte before the end. In each case the slices are accepted, the closing call answers ERROR_INVALID_DATA, and the mode must still be 0600. The complete descriptor would set 0754, so a premature application is likely to show.

The second gap is the foreign kinds. The API says that what Linux cannot keep is read past. A stream from Windows may well contain such records, so this path matters for restores. I build a stream with a BACKUP_EA_DATA record of 3000 bytes, the data record, a BACKUP_LINK record and then the attribute record. A skipped record thus stands before each record that has to be kept, and a wrong skip length would misplace the next header.

I write that stream in slices of 1, 7 and 4096 bytes. The whole stream is 3117 bytes, so the largest slice delivers all four records in one call, while the smaller ones spread the skipped data over many calls. Reading the result back must give exactly two records, the ten data bytes and :x:$DATA with AB. The exact count also shows that nothing from the skipped records ended up in the file as an attribute. I use only the kinds that have a constant in the API, since those are the ones the documentation clearly covers.

Both groups of tests need a fresh file each time, so I add a Restore helper to the fixture. It unlinks the old file first, because attributes left from an earlier round could otherwise hide a failure, and sets the mode to 0600 so that the security test has a known starting point. It returns the result of the slices, their error and the closing error as separate fields, for the same reason that WriteAll keeps them apart.

The comment at the top describes what the hand-built streams cover, and it speaks only of refused input, so it has to mention the truncated streams and the foreign kinds as well. The main risk is that the closing call of a complete stream might not return TRUE. The documentation names only a cut record as a reason for failure there, so I take a clean close as part of the contract.

@@ -3,8 +3,9 @@
  * BackupWrite rebuilds the same thing from it. ReadAll collects the stream of a path, Parse cuts
  * it into records for inspection, and WriteAll feeds a stream to an open handle in slices of a
  * chosen size. Both calls keep their place in a context pointer that starts null and is released
- * by a last call with the abort argument set. Streams built by hand cover refused input, and two
- * shorter tests cover privileges and Windows features that answer ERROR_NOT_SUPPORTED.
+ * by a last call with the abort argument set. Streams built by hand cover refused input, streams
+ * that stop inside a record and kinds that Linux cannot keep, and two shorter tests cover
+ * privileges and Windows features that answer ERROR_NOT_SUPPORTED.
  */
 #include "platform/win/backup_streams.h"
 
@@ -67,6 +68,21 @@
   return out;
 }
 
+// A bare header. The sizes are what it announces, whatever follows it; the attributes stay zero.
+std::string HeaderBytes(uint32_t kind, uint64_t size, uint32_t name_size) {
+  std::string h(20, '\0');
+  std::memcpy(&h[0], &kind, 4);
+  std::memcpy(&h[8], &size, 8);
+  std::memcpy(&h[16], &name_size, 4);
+  return h;
+}
+
+// A whole record: the sizes in its header match the name and the data after it.
+std::string RecordBytes(uint32_t kind, const std::u16string& name, const std::string& data) {
+  const std::string name_bytes(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+  return HeaderBytes(kind, data.size(), static_cast<uint32_t>(name_bytes.size())) + name_bytes + data;
+}
+
 // The whole backup stream of a path, read in odd-sized slices.
 std::string ReadAll(const std::string& path, bool security, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
   HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -90,8 +106,10 @@
 }
 
 // Stops at the first slice that fails and returns FALSE. error is set only then, so callers give
-// it a starting value.
-BOOL WriteAll(HANDLE h, const std::string& stream, size_t slice, DWORD& error) {
+// it a starting value. A stream that ends inside a record is reported by the closing call alone:
+// closing receives the last error of that call, or ERROR_SUCCESS. Without closing, a stream whose
+// slices were all accepted is expected to close cleanly.
+BOOL WriteAll(HANDLE h, const std::string& stream, size_t slice, DWORD& error, DWORD* closing = nullptr) {
   void* context = nullptr;
   BOOL ok = TRUE;
   for (size_t at = 0; ok && at < stream.size(); at += slice) {
@@ -103,13 +121,36 @@
     // Read at once, because the abort call below may change the last error.
     if (!ok) error = GetLastError();
   }
-  BackupWrite(h, nullptr, 0, nullptr, TRUE, FALSE, &context);
+  const DWORD closed = BackupWrite(h, nullptr, 0, nullptr, TRUE, FALSE, &context) ? ERROR_SUCCESS : GetLastError();
+  if (closing != nullptr) {
+    *closing = closed;
+  } else if (ok) {
+    EXPECT_EQ(ERROR_SUCCESS, closed) << "a whole stream closes cleanly";
+  }
   return ok;
 }
 
 class BackupStreams : public ::testing::Test {
  protected:
   std::string P(const std::string& name) { return folder_ / name; }
+  // What the slices answered, and apart from that the last error of the closing call.
+  struct Restored {
+    BOOL written;
+    DWORD error;
+    DWORD closing;
+  };
+  // Writes a stream to a fresh file of mode 0600, so that nothing is left from an earlier round.
+  Restored Restore(const std::string& name, const std::string& stream, size_t slice) {
+    const std::string path = P(name);
+    ::unlink(path.c_str());
+    HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
+    EXPECT_EQ(0, ::chmod(path.c_str(), 0600));
+    Restored r{FALSE, ERROR_SUCCESS, ERROR_SUCCESS};
+    r.written = WriteAll(h, stream, slice, r.error, &r.closing);
+    CloseHandle(h);
+    return r;
+  }
   test_support::TempFolder folder_{"bks"};
 };
 
@@ -244,23 +285,15 @@
 }
 
 TEST_F(BackupStreams, MalformedRecordsAreRefused) {
-  // Attributes stay zero; only the fields that the cases vary are filled in.
-  auto header = [](uint32_t kind, uint64_t size, uint32_t name_size) {
-    std::string h(20, '\0');
-    std::memcpy(&h[0], &kind, 4);
-    std::memcpy(&h[8], &size, 8);
-    std::memcpy(&h[16], &name_size, 4);
-    return h;
-  };
   // The first three cases are bare headers, so they have to be refused before any name or data
   // arrives. The last one announces 4 bytes, too few for a descriptor's 20-byte header.
   const std::string cases[] = {
-      header(BACKUP_DATA, 0, 1u << 30),                         // a name of 1 GiB
-      header(BACKUP_DATA, uint64_t{1} << 63, 0),                 // a negative size
-      header(BACKUP_SECURITY_DATA, uint64_t{1} << 32, 0),        // a huge descriptor
-      header(BACKUP_SPARSE_BLOCK, 4, 0) + "abcd",                // no room for the offset
-      header(BACKUP_ALTERNATE_DATA, 1, 4) + std::string("x\0y\0", 4) + "v",  // not :name:$DATA
-      header(BACKUP_SECURITY_DATA, 4, 0) + "junk",
+      HeaderBytes(BACKUP_DATA, 0, 1u << 30),                     // a name of 1 GiB
+      HeaderBytes(BACKUP_DATA, uint64_t{1} << 63, 0),            // a negative size
+      HeaderBytes(BACKUP_SECURITY_DATA, uint64_t{1} << 32, 0),   // a huge descriptor
+      HeaderBytes(BACKUP_SPARSE_BLOCK, 4, 0) + "abcd",           // no room for the offset
+      HeaderBytes(BACKUP_ALTERNATE_DATA, 1, 4) + std::string("x\0y\0", 4) + "v",  // not :name:$DATA
+      HeaderBytes(BACKUP_SECURITY_DATA, 4, 0) + "junk",
   };
   for (const std::string& stream : cases) {
     HANDLE h = CreateFileW(W(P("t")).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -276,12 +309,7 @@
 // Wraps a descriptor in a header with no name and no attributes, its size being the descriptor's
 // full length.
 std::string SecurityRecord(const std::string& descriptor) {
-  std::string record(20, '\0');
-  const uint32_t kind = BACKUP_SECURITY_DATA;
-  const uint64_t size = descriptor.size();
-  std::memcpy(&record[0], &kind, 4);
-  std::memcpy(&record[8], &size, 8);
-  return record + descriptor;
+  return RecordBytes(BACKUP_SECURITY_DATA, u"", descriptor);
 }
 
 // A security record whose descriptor names parts outside the record is
@@ -320,6 +348,66 @@
   }
 }
 
+// The slices before a cut are all in order, so only the closing call can tell that the stream
+// stopped too early.
+TEST_F(BackupStreams, StreamCutInsideARecordIsReportedOnClosing) {
+  const std::string first = RecordBytes(BACKUP_DATA, u"", "0123456789");
+  const std::string stream = first + RecordBytes(BACKUP_ALTERNATE_DATA, u":x:$DATA", "AB");
+  // Every length is tried, so the cuts fall into both headers, the name and the data of both.
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const Restored r = Restore("cut", stream.substr(0, length), 7);
+    EXPECT_TRUE(r.written) << r.error;
+    // A stream that stops between two records cannot be told from a complete one.
+    const bool whole = length == first.size() || length == stream.size();
+    EXPECT_EQ(whole ? ERROR_SUCCESS : ERROR_INVALID_DATA, r.closing);
+    if (length < first.size()) continue;
+    // The data record arrived whole; a cut in the next record does not take it back.
+    const auto records = Parse(ReadAll(P("cut"), false));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(BACKUP_DATA, records[0].kind);
+    EXPECT_EQ("0123456789", records[0].data);
+  }
+}
+
+// The descriptor itself is well formed here, but its end never arrives.
+TEST_F(BackupStreams, SecurityCutShortLeavesTheMode) {
+  const std::string record = SecurityRecord(descriptor_cases::OwnForm().bytes);
+  // Nothing of the descriptor, only its header, and all but its last byte.
+  for (size_t length : {size_t{20}, size_t{40}, record.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const Restored r = Restore("cut-security", record.substr(0, length), 5);
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(ERROR_INVALID_DATA, r.closing);
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(P("cut-security").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+  }
+}
+
+TEST_F(BackupStreams, KindsThatLinuxCannotKeepAreReadPast) {
+  // A skipped record stands before each one that is kept, so a wrong skip would lose the next
+  // header.
+  const std::string stream = RecordBytes(BACKUP_EA_DATA, u"", std::string(3000, 'e')) +
+                             RecordBytes(BACKUP_DATA, u"", "0123456789") +
+                             RecordBytes(BACKUP_LINK, u"", "elsewhere") +
+                             RecordBytes(BACKUP_ALTERNATE_DATA, u":x:$DATA", "AB");
+  // The largest slice holds the whole stream.
+  for (size_t slice : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(slice));
+    const Restored r = Restore("foreign", stream, slice);
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(ERROR_SUCCESS, r.closing);
+    // Exactly the two kept records come back; the others leave nothing behind.
+    const auto records = Parse(ReadAll(P("foreign"), false));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(BACKUP_DATA, records[0].kind);
+    EXPECT_EQ("0123456789", records[0].data);
+    EXPECT_EQ(u":x:$DATA", records[1].name);
+    EXPECT_EQ("AB", records[1].data);
+  }
+}
+
 TEST(Privileges, NamesAndCapabilities) {
   LUID luid{};
   EXPECT_TRUE(LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &luid));
